The child process tests repeat their setup and their waiting. Both tests that use the system's runner prepare the application and the runner by hand, carry a separate error string through every start, and spell out the same conditions for a first line or for the end. The 20-second limit is also written twice, in two differently shaped loops. This hides what each test is about and lets the copies drift apart. Please reduce the repetition so that each test reads as its own scenario, with every current check kept and a failed start still reporting its reason.

The tests that go through the runner open with the same two steps: a call to EnsureApp and then MakeSystemChildRunner. The order probably matters, because the header says that a child's reports arrive on the event loop, and that loop needs an application. Today each test has to remember both steps. I want one function, MakeRunner, that performs them in that order and returns the runner.

The second repetition is the error string. TWatched::Start returns a bool and fills an error parameter, so each test declares a std::string, passes it in and appends `<< error` to the assertion. Three assertions in these tests have that form. If a new test leaves out the suffix, it still compiles, but a failed start then says only that the value was false.

GoogleTest already has a type for a yes or no with a reason, ::testing::AssertionResult. If TWatched::Start returns one, ASSERT_TRUE prints the reason by itself and the error string becomes a local of Start. I prefer this to an Error member in TWatched, because a member would still need the suffix at every call. The printed failure changes slightly: the reason appears beside the actual value instead of after the assertion's own text.

The case that must fail to start needs some care, because it compares the exact reason. At present Start returns false there and error holds "No such file or directory". With the new lines the result converts to false and its message() returns that same text, since Start streams only the runner's error into AssertionFailure. The test keeps the result in a variable, checks it with EXPECT_FALSE and compares the message with EXPECT_STREQ. Both checks therefore survive, and so does the check after them that no zombie is left.

The runner itself is also passed to every Start call. I let TWatched take it in its constructor and keep a reference. I considered giving each TWatched a runner of its own, which would make the tests shorter still. However, both tests currently use one runner for two TWatched objects, and in the second test that means two children started by the same runner. Separate runners would quietly stop exercising that, so the runner stays a local of the test and is shared.

A reference member raises the question of lifetime. In both tests the runner is declared before any TWatched, so it is destroyed after them. Child also remains the last data member of TWatched and is therefore destroyed first, before the Lines and End that its callbacks write to. That matters because the header says that a running child is killed and waited for when its TChild is destroyed. The constructor is explicit, so a runner never turns into a TWatched by accident.

The waits for a child come in only two forms: until Lines is not empty, and until Ended is true. Each occurs twice as a lambda inside an assertion. I turn them into WaitForLine and WaitForEnd on TWatched, next to the state they look at. The calls remain inside ASSERT_TRUE, so a wait that times out still stops the test before it reads Lines[0] or End.

The last repetition is the time limit. WaitFor builds a QDeadlineTimer of 20000 milliseconds and runs the event loop in slices of at most 50 milliseconds. The parent-death test builds another timer of 20000 and sleeps 10000 microseconds between reads of the mark file. The two loops differ only in the condition and in what happens between two looks at it. WaitUntil therefore takes both as functions and holds the limit, and WaitFor becomes WaitUntil with the event loop as its pause.

I could have made the parent-death test call WaitFor directly, but that would be wrong for it. That test uses SpawnChild, which works without an event loop, and nothing it waits for is delivered as an event. It does not call EnsureApp either, so relying on processEvents there would tie it to an application it has no use for. Passing a pause of ::usleep(10000) keeps its current rhythm.

The shape of the shared loop deserves attention. The present WaitFor evaluates the condition once more after its loop, which is harmless for a flag but would read the mark file a second time after success. WaitUntil returns true as soon as the condition holds and tests the deadline only after a failed look. The condition is still checked after the last pause, so something that happens during that pause counts even if the deadline has passed meanwhile.

Take the mark file as an example. Suppose it already contains "hup" and a newline at the first look. The present loop finds text empty, reads "hup", sleeps 10000 microseconds and then leaves. The new condition reads "hup", sees that text is not empty, and WaitUntil returns without sleeping. If the shell has created the file but not yet written to it, text stays empty under both versions and the test sleeps and looks again. If the file never gets a line, the wait ends after about 20 seconds and EXPECT_EQ compares an empty text with "hup", which fails as it does now. That final check covers the timeout, so the result of WaitUntil needs no assertion there.

The signal test shows the other side. Its first child prints "ready" and then sleeps. At present the test waits with a lambda over child.Lines, sends SIGTERM, waits with a lambda over child.Ended and expects SIGTERM in End.Signal. With the new lines WaitForLine becomes true on "ready" and WaitForEnd on the end event, and the expectation on the signal is the same. For the dropped child, the pid still comes from the first line, and the checks that no end was reported and that the process is gone do not change.

This needs no new scenario, because it concerns only how the tests are written and the existing checks already pin down the behaviour. What I have to verify is that none of them got lost: the bytes and lines, the exit code, the trimmed stderr, the reason for the failed start, the signal, the silent drop and the "hup" mark. The commands and expected values all stay as they are. No new include is needed either, since std::function and std::unique_ptr are already used here and AssertionResult comes with GoogleTest.

@@ -26,27 +26,57 @@
   (void)app;
 }
 
+// The system's runner, made once there is an application: its children report on the event loop.
+std::unique_ptr<TChildRunner> MakeRunner() {
+  EnsureApp();
+  return MakeSystemChildRunner();
+}
+
+// Whether `done` comes to hold within 20 seconds; `pause` is called between two looks at it.
+bool WaitUntil(const std::function<bool()>& done, const std::function<void()>& pause) {
+  const QDeadlineTimer deadline(20000);
+  while (!done()) {
+    if (deadline.hasExpired()) return false;
+    pause();
+  }
+  return true;
+}
+
+// The same for what comes on the event loop, which runs meanwhile.
 bool WaitFor(const std::function<bool()>& done) {
-  for (QDeadlineTimer deadline(20000); !done() && !deadline.hasExpired();)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  return done();
+  return WaitUntil(
+      done, [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50); });
 }
 
 // A child of the system's runner, its reports kept.
 struct TWatched {
+  TChildRunner& Runner;  // outlives the child
   std::vector<std::string> Lines;
   bool Ended = false;
   TChildEnd End;
   std::unique_ptr<TChild> Child;
 
-  bool Start(TChildRunner& runner, TChildCommand command, std::string& error) {
+  explicit TWatched(TChildRunner& runner) : Runner(runner) {}
+
+  bool WaitForLine() {
+    return WaitFor([this] { return !Lines.empty(); });
+  }
+  bool WaitForEnd() {
+    return WaitFor([this] { return Ended; });
+  }
+
+  // A failure's message is the runner's reason, as it is.
+  ::testing::AssertionResult Start(const TChildCommand& command) {
     TChildEvents events;
     events.Line = [this](const std::string& line) { Lines.push_back(line); };
     events.End = [this](const TChildEnd& end) {
       Ended = true;
       End = end;
     };
-    return runner.Start(command, std::move(events), Child, error);
+    std::string error;
+    if (!Runner.Start(command, std::move(events), Child, error))
+      return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -61,45 +91,42 @@
 // Arguments and environment reach the child as the bytes they are, whatever their encoding;
 // its stdout comes line by line (a last line without its end is not one), its stderr cut.
 TEST(Children, BytesInLinesOutAndTheExit) {
-  EnsureApp();
-  const std::unique_ptr<TChildRunner> runner = MakeSystemChildRunner();
+  const std::unique_ptr<TChildRunner> runner = MakeRunner();
   TChildCommand command = Shell(
       "printf '%s\\n' \"$@\" \"$QUBRA_TRY\"; printf 'half'; head -c 70000 /dev/zero | tr '\\0' e "
       ">&2;"
       " read x; exit 3",
       {"rep\xe9.jsonl", "--name=dév€", "", "two words"});
   command.Environment = {"QUBRA_TRY=\xff\x01ü"};
-  TWatched child;
-  std::string error;
-  ASSERT_TRUE(child.Start(*runner, command, error)) << error;
-  ASSERT_TRUE(WaitFor([&] { return child.Ended; }));
+  TWatched child(*runner);
+  ASSERT_TRUE(child.Start(command));
+  ASSERT_TRUE(child.WaitForEnd());
   EXPECT_THAT(child.Lines,
               ElementsAre("rep\xe9.jsonl", "--name=dév€", "", "two words", "\xff\x01ü"));
   EXPECT_EQ(child.End.ExitCode, 3);
   EXPECT_EQ(child.End.Signal, 0);
   EXPECT_EQ(child.End.Stderr, std::string(kMaxChildStderr, 'e'));
 
-  TWatched absent;
-  EXPECT_FALSE(absent.Start(*runner, {"/nonexistent/qubra-updater", {}, {}, 0}, error));
-  EXPECT_EQ(error, "No such file or directory");
+  TWatched absent(*runner);
+  const auto started = absent.Start({"/nonexistent/qubra-updater", {}, {}, 0});
+  EXPECT_FALSE(started);
+  EXPECT_STREQ(started.message(), "No such file or directory");
   EXPECT_LE(::waitpid(-1, nullptr, WNOHANG), 0);  // and it leaves no zombie behind
 }
 
 // A signal sent ends a child that does not handle it; one still running when let go is killed.
 TEST(Children, SignalsAndLettingGo) {
-  EnsureApp();
-  const std::unique_ptr<TChildRunner> runner = MakeSystemChildRunner();
-  TWatched child;
-  std::string error;
-  ASSERT_TRUE(child.Start(*runner, Shell("echo ready; exec sleep 30"), error)) << error;
-  ASSERT_TRUE(WaitFor([&] { return !child.Lines.empty(); }));
+  const std::unique_ptr<TChildRunner> runner = MakeRunner();
+  TWatched child(*runner);
+  ASSERT_TRUE(child.Start(Shell("echo ready; exec sleep 30")));
+  ASSERT_TRUE(child.WaitForLine());
   child.Child->Signal(SIGTERM);
-  ASSERT_TRUE(WaitFor([&] { return child.Ended; }));
+  ASSERT_TRUE(child.WaitForEnd());
   EXPECT_EQ(child.End.Signal, SIGTERM);
 
-  TWatched dropped;
-  ASSERT_TRUE(dropped.Start(*runner, Shell("echo $$; exec sleep 30"), error)) << error;
-  ASSERT_TRUE(WaitFor([&] { return !dropped.Lines.empty(); }));
+  TWatched dropped(*runner);
+  ASSERT_TRUE(dropped.Start(Shell("echo $$; exec sleep 30")));
+  ASSERT_TRUE(dropped.WaitForLine());
   const pid_t pid = std::stoi(dropped.Lines[0]);
   dropped.Child.reset();
   EXPECT_FALSE(dropped.Ended);
@@ -129,10 +156,13 @@
   ASSERT_EQ(::waitpid(parent, &status, 0), parent);
   ASSERT_EQ(status, 0);
   std::string text;
-  for (QDeadlineTimer deadline(20000); text.empty() && !deadline.hasExpired(); ::usleep(10000)) {
-    std::ifstream in(mark);
-    std::getline(in, text);
-  }
+  WaitUntil(
+      [&] {
+        std::ifstream in(mark);
+        std::getline(in, text);
+        return !text.empty();
+      },
+      [] { ::usleep(10000); });
   EXPECT_EQ(text, "hup");
 }
 
